The consent tests look mostly at usage signals. Nothing checks that error reports resume when consent returns within a run, or that they stay silent when consent comes only after launch. Withdrawing one consent while the other stays on is untested, and so is configuring one service while the other is left blank. Please cover error reports as closely as signals, across withdrawal, renewal, late consent and the following launch, including a user who was never asked. These are privacy promises, so a slip in either channel should fail a test.

The consent test treats the two channels unequally. When it reaches the point where consent is granted again, it has checked for one recorded signal and zero reports. From there on it sends only `Note.Edited` signals and checks only `rec.signals_.size()`. A crash reporter that stayed silent for good after one withdrawal would pass, because zero reports is the last thing the test expects of it. I want error reports held to the same rules as signals.

The closing part of that test has the same bias. It calls `Analytics::resetForTesting()` to imitate a launch without consent, calls `startAnalytics()` alone, grants consent and checks that the signal count stays at 2. `startCrashReporting()` is not called in that stretch, so late consent for crash reports is not examined. The recorder also still holds the two signals from the earlier run, so the check reads as "still two" when it means "none in this launch".

Withdrawal is also tested only for both consents together, through `consent(false, false)`. The settings hold two separate keys, and the user can presumably change one without the other. If a send function read the wrong key, a test that moves both keys together would not notice. The useful cases are the mixed ones, where one channel must go quiet while the other keeps delivering.

The start rules have a similar gap on the configuration side. The "no consent", "analytics only" and "crash only" rows set both the app id and the DSN, and the "consent, nothing configured" row sets neither. No row there configures just one service. If `startCrashReporting()` tested the app id instead of the DSN, those rows would give the same result. The comment above them promises that each service depends on its own configuration, so rows with only one value present belong there.

I add four rows. Two give both consents and configure one service, so exactly that service must start. The other two cross the settings: analytics has consent but only the DSN is set, or crash reporting has consent but only the app id is set. In both crossed rows neither service has its own pair, so both expected values are false. These rows reuse the existing columns, and the body of `startRules` handles them without special treatment.

In `startRules` I also compare `Analytics::mayReportErrors()` with `crashStarts`. The header documents that function as true when the reporter has started and consent is on now. Consent does not change between the start calls and the checks in this test, so the two values must agree in every row. I count `rec.crashStarts` as well, because the started flag alone does not prove that the client was started, just as `startedAppIds` is already checked for analytics.

For the consent tests I want one place that sends through all the public routes. `sendThroughEveryFunction` sends a plain signal and a latency signal, then a store error, an auth error and a parse failure. With both channels open that makes two signals and three reports. A count of exactly 0, 2 or 3 then tells me whether every function respected consent, and a single function that forgets the check changes the number. `startBoth` only keeps the pair of start calls together.

One alternative is to append more statements to `consentIsReadAtEverySend`. I prefer not to, because the test already accumulates counts across phases, and each new phase would make the expected numbers harder to explain. I leave its withdrawal and renewal story in place, extend the renewal with an error report, and move the late consent scenario to its own test. The old check survives there in a stricter form: the recorder is new, so it must be empty.

The renewal step gives a concrete comparison. Under the present lines, consent returns, one `Note.Edited` signal goes out, and the test expects 2 signals while saying nothing about reports. Under the new lines a store error with the text "after" follows the signal. The test expects 2 signals and 1 report, and the report's text must be "after". That text matters, because it shows that the delivered report is the new one and not something held back during the withdrawal.

Single withdrawal becomes a table of four rows over `analyticsKept` and `crashKept`. Both services start with consent, the row's values are written to the settings, and everything is sent once. In the "analytics withdrawn" row the result must be 0 signals and 3 reports, and `mayReportErrors()` must still be true. In the "crash withdrawn" row it must be 2 signals and 0 reports. The "both kept" row guards the helper itself, since counts of zero prove little if nothing is ever delivered.

Late consent needs two starting states. An explicit refusal writes false under both keys, while a user who was never asked has no keys at all. The header says that a key never written reads as false, so the outcome should be identical. `init` clears the settings before each test and each data row, so skipping the `consent(false, false)` call is enough to produce the second state. A wrong default in the settings read would start the services in that row and fail the test.

The late consent test then runs two launches. In the first, consent arrives after the start calls, and the test expects no client start, no signals, no reports and a false `mayReportErrors()`. After `resetForTesting()` the second launch begins with consent already on, and it must deliver 2 signals and 3 reports. The second half keeps the first honest: it shows that the same configuration and the same calls do deliver once the services start with consent.

I give each launch its own `RecordingAnalytics`. The recorder installs itself while alive, so the first one lives in an inner scope and is gone before the second is constructed. This avoids subtracting old counts, and it also avoids relying on `resetForTesting()` leaving the installed clients alone, since the header speaks only of clearing the started flags. One assumption remains: the send functions probably do not suppress repeated texts, as nothing in their declarations suggests that they do.

Two comments need to follow the code. The one above `consentIsReadAtEverySend` says that later consent sends nothing until the next launch, which moves with the scenario, so it should describe renewal within a run instead. The file's opening comment says that each test writes consent before starting anything, and the never-asked row is a deliberate exception. The program itself needs no change, because these tests only pin down behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Tests the Analytics front end through TestSupport::RecordingAnalytics, which records the app ids
  * started, the signals sent, the error reports and the crash-reporter options. init clears
  * settings, resets Analytics and blanks both environment variables. Each test then writes consent
- * to settings and the app id and DSN to the environment before starting anything. Starting needs
- * both consent and configuration, and every send reads consent again. The Sentry event helpers and
- * scrub are called directly to check what a report would contain.
+ * to settings and the app id and DSN to the environment before starting anything, except where
+ * consent was never asked for. Starting needs both consent and configuration, and every send reads
+ * consent again, separately for signals and for error reports. The Sentry event helpers and scrub
+ * are called directly to check what a report would contain.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,22 @@
         // what the code reads.
         TestSupport::setSetting(QLatin1String(Analytics::consentAnalyticsKey), analytics);
         TestSupport::setSetting(QLatin1String(Analytics::consentCrashKey), crash);
+    }
+
+    void startBoth()
+    {
+        Analytics::startAnalytics();
+        Analytics::startCrashReporting();
+    }
+    void sendThroughEveryFunction(const QString &text)
+    {
+        // Two signals and three error reports when both channels are open. A function that skips
+        // the consent check changes the count.
+        Analytics::signal(QStringLiteral("Note.Edited"));
+        Analytics::firstAttachLatency(10);
+        Analytics::captureStoreError(text, QStringLiteral("save"));
+        Analytics::captureAuthError(text, QStringLiteral("magicLink"));
+        Analytics::reportParseFailure(text);
     }
 
 private Q_SLOTS:
@@ -58,6 +75,11 @@
         QTest::newRow("consent, nothing configured") << true << QByteArray("") << true << QByteArray("") << false << false;
         QTest::newRow("analytics only") << true << QByteArray("app") << false << QByteArray("https://k@h/1") << true << false;
         QTest::newRow("crash only") << false << QByteArray("app") << true << QByteArray("https://k@h/1") << false << true;
+        // One service's configuration never stands in for the other's.
+        QTest::newRow("both consented, only analytics configured") << true << QByteArray("app") << true << QByteArray("") << true << false;
+        QTest::newRow("both consented, only crash configured") << true << QByteArray("") << true << QByteArray("https://k@h/1") << false << true;
+        QTest::newRow("analytics consented, only crash configured") << true << QByteArray("") << false << QByteArray("https://k@h/1") << false << false;
+        QTest::newRow("crash consented, only analytics configured") << false << QByteArray("app") << true << QByteArray("") << false << false;
     }
 
     void startRules()
@@ -81,6 +103,9 @@
 
         QCOMPARE(Analytics::analyticsStarted(), analyticsStarts);
         QCOMPARE(Analytics::crashReportingStarted(), crashStarts);
+        // Consent has not changed since the start, so reports may pass exactly when it started.
+        QCOMPARE(Analytics::mayReportErrors(), crashStarts);
+        QCOMPARE(rec.crashStarts.size(), crashStarts ? 1 : 0);
         // The analytics client receives the configured app id, converted from UTF-8.
         QCOMPARE(rec.startedAppIds, analyticsStarts ? QStringList{QString::fromUtf8(appId)} : QStringList{});
         QCOMPARE(rec.signals_.size(), analyticsStarts ? 1 : 0);
@@ -108,7 +133,7 @@
     }
 
     // Consent is read at every send: withdrawing it stops events at once, and
-    // granting it later sends nothing until the next launch.
+    // granting it again in the same run lets signals and reports through.
     void consentIsReadAtEverySend()
     {
         consent(true, true);
@@ -127,19 +152,77 @@
         QCOMPARE(rec.signals_.size(), 1);
         QCOMPARE(rec.reports.size(), 0);
 
-        // Granting consent again in the same run resumes signals, because analytics never stopped.
+        // Granting consent again in the same run resumes both channels, because neither service
+        // stopped. The report's text shows that it is the new one.
         consent(true, true);
         Analytics::signal(QStringLiteral("Note.Edited"));
+        Analytics::captureStoreError(QStringLiteral("after"), QStringLiteral("save"));
         QCOMPARE(rec.signals_.size(), 2);
-
-        Analytics::resetForTesting(); // a launch without consent
-        consent(false, false);
-        // startAnalytics without consent leaves analytics unstarted, so consent granted afterwards
-        // still lets no signal through.
-        Analytics::startAnalytics();
-        consent(true, true); // granted later in that run
-        Analytics::signal(QStringLiteral("Note.Edited"));
+        QCOMPARE(rec.reports.size(), 1);
+        QCOMPARE(rec.reports.first().text, QStringLiteral("after"));
+    }
+
+    void withdrawalStopsOnlyItsOwnChannel_data()
+    {
+        QTest::addColumn<bool>("analyticsKept");
+        QTest::addColumn<bool>("crashKept");
+        QTest::newRow("both kept") << true << true;
+        QTest::newRow("analytics withdrawn") << false << true;
+        QTest::newRow("crash withdrawn") << true << false;
+        QTest::newRow("both withdrawn") << false << false;
+    }
+
+    void withdrawalStopsOnlyItsOwnChannel()
+    {
+        QFETCH(bool, analyticsKept);
+        QFETCH(bool, crashKept);
+        consent(true, true);
+        configure("app", "https://k@h/1");
+        RecordingAnalytics rec;
+        startBoth();
+        QVERIFY(Analytics::mayReportErrors());
+
+        consent(analyticsKept, crashKept);
+        sendThroughEveryFunction(QStringLiteral("x"));
+        QCOMPARE(Analytics::mayReportErrors(), crashKept);
+        QCOMPARE(rec.signals_.size(), analyticsKept ? 2 : 0);
+        QCOMPARE(rec.reports.size(), crashKept ? 3 : 0);
+    }
+
+    void lateConsentWaitsForTheNextLaunch_data()
+    {
+        QTest::addColumn<bool>("asked");
+        // A key that was never written reads as false, the same as a refusal.
+        QTest::newRow("refused") << true;
+        QTest::newRow("never asked") << false;
+    }
+
+    void lateConsentWaitsForTheNextLaunch()
+    {
+        QFETCH(bool, asked);
+        if (asked)
+            consent(false, false);
+        configure("app", "https://k@h/1");
+        {
+            // Starting without consent leaves both services unstarted, so consent granted
+            // afterwards still lets nothing through.
+            RecordingAnalytics rec;
+            startBoth();
+            consent(true, true); // granted later in that run
+            sendThroughEveryFunction(QStringLiteral("x"));
+            QVERIFY(!Analytics::mayReportErrors());
+            QVERIFY(rec.startedAppIds.isEmpty());
+            QVERIFY(rec.crashStarts.isEmpty());
+            QVERIFY(rec.signals_.isEmpty());
+            QVERIFY(rec.reports.isEmpty());
+        }
+
+        Analytics::resetForTesting(); // the next launch, with consent on from the start
+        RecordingAnalytics rec;
+        startBoth();
+        sendThroughEveryFunction(QStringLiteral("x"));
         QCOMPARE(rec.signals_.size(), 2);
+        QCOMPARE(rec.reports.size(), 3);
     }
 
     void latencyBuckets_data()
